When receiving on the UDP socket keeps failing for a lasting reason, such as the network being down, the server tries again immediately each time and can keep the processor and the log busy. Repeated failures of this kind should make the server wait increasingly longer between attempts. A single failure or an oversized datagram should cause no delay, and a stop request must still take effect promptly.

The serve loop treats a failed receive as a problem of one datagram. When `SocketRecvWithin` reports `kReceiveFailed`, the code writes any due refusal counts and falls through, and the next pass begins with no delay of its own. That suits a failure that goes away with its datagram. A failure that lasts, such as 10050 (`kWsaEnetdown`), comes back at once from each receive, because the call tries to receive before it waits. The loop then spins, and since each failed receive is probably logged as an error further down, the log fills at the same speed.

The server header already has `FailurePause` for failures that may last: 100 ms at first, then doubling up to 5000 ms, waiting on the stop event. Using it here keeps the UDP loop in line with the rest of the servers. Returning from the loop so that the worker reopens the socket would be a heavier answer, because closing the socket discards the datagrams still queued on it. A fixed sleep would be either too short for a long outage or too long for a brief one.

Not every failed receive should count. Error 10040 (`kWsaEmsgsize`) means that a datagram was longer than the buffer and has already been discarded, so the next receive may well succeed, and waiting would only delay good datagrams. I therefore treat it like a success. A first failure does not pause either; only a second one in a row does. A received datagram, an empty one included, or a time-out resets the pause, since each shows that the socket works again. The pause sits at the top of the loop, ahead of the fetch of the socket handle, so a handle closed during the pause is noticed before the next receive.

Take three receives in a row that fail with 10050, followed by a good datagram. Today all four receives follow each other without a pause. With the new lines, the second receive still follows the first at once, the third comes after 100 ms, and the fourth, which gets the datagram, comes after another 200 ms. That datagram resets the pause, so a later run of failures starts at 100 ms again. Three oversized datagrams in a row give 10040 each time and cause no pause, as today.

There is one side effect: a counted refusal can be written late, because `WriteDue` does not run during a pause. The delay is at most about one pause, and the comment above `refusals` has to say so. Stopping stays prompt, because the wait is on `stopEvent`, which the worker's shutdown sets before it closes the socket. A test should inject several receive failures and check that the gaps grow, that a datagram sent meanwhile still arrives, that failures with 10040 do not slow the loop, and that `Uninitialize` returns promptly during a long pause.

@@ -52,9 +52,21 @@
   int32_t code = 0;
   // Refusals are written at most about once a second; the receive's wait
   // then ends in time to write the last count. Without refusals it has no
-  // limit, as ever.
+  // limit, as ever. (A pause after failed receives, below, may make that
+  // count late.)
   RefusalLog refusals(kUdpRefusalLines);
+  // Receives that fail at once, again and again, must not keep the processor
+  // and the log busy: from the second failure in a row on, the loop pauses
+  // before the next receive, longer each time.
+  FailurePause receivePause;
+  bool receiveFailedBefore = false;
+  bool pauseDue = false;
   for (;;) {
+    if (pauseDue) {
+      // Datagrams stay queued meanwhile; a stop ends the pause at once.
+      pauseDue = false;
+      receivePause.Wait(*stopEvent);
+    }
     const SocketHandle socket = CurrentListenSocket();
     if (socket == kInvalidSocket) {
       code = SocketLastError();
@@ -78,6 +90,13 @@
       break;
     }
     refusals.WriteDue(SettingsPort());
+    // A datagram longer than the buffer is a failed receive too, but it is
+    // gone from the queue and the next one may be fine: no pause for it.
+    const bool failureMayLast = received.outcome == SocketReceiveResult::kReceiveFailed &&
+                                received.error != kWsaEmsgsize;
+    if (!failureMayLast) receivePause.Reset();
+    pauseDue = failureMayLast && receiveFailedBefore;
+    receiveFailedBefore = failureMayLast;
     if (received.outcome == SocketReceiveResult::kTimedOut) continue;
     const bool hasData = received.outcome == SocketReceiveResult::kReceived && received.count > 0;
     if (hasData && SettingsHavePeerRules() && !PinSettings()->IsPeerAllowed(PeerAddressOf(sender))) {
